The mode 1 menu page trusts its list cursor even when the cursor stands on no row of the current list. That can happen when the page comes back with fewer rows than the list the cursor was left on. Confirming then counts as choosing a race: the music and the screen fade out, no row is acted on, and the player is stuck on a covered screen. The page should always open with the cursor on a row, a confirm on no row should start nothing, and a covered page with nothing to act on should return to its list.

The page keeps its cursor across hand-offs on purpose. The comment in `start_mode1_page` says so: the cursor is 0 when the menu starts and afterwards the row chosen before a hand-off. The list is chosen again on every rebuild, however, and the variants differ in `last_row`. Nothing in the set-up checks that the kept cursor still names a row of the list that is about to be shown.

This looks reachable in normal play. The controller-pak screens can load a series as well as save one, so a player can probably leave from the last row of a five-row list and come back to a four-row list. The cursor is then 4 while `last_row` is 3. I still have to check whether the routine that moves the cursor corrects such a value by itself, but the page should not depend on that.

The cause of the lock-up is that `row_of` has no answer for such a cursor. It tests for 0, for `last_row` and for `last_row - 1`, and calls everything else a race. With `last_row` 3, a cursor of 4 is therefore `Row::race`, and so is a cursor of -1. In `run_page` a confirm on either value fades the music, fades the screen and installs `finish_step`.

`finish_page` then disagrees with `run_page`. Its guard returns when the cursor is negative or at least `last_row`, and it installs no other step. Since 4 is not below 3, the same step runs again on the next frame and returns again. The screen stays covered and no input is read there, so the player has no way out. The guard avoids a wrong action, but it does so by giving up silently.

I want a single definition of which cursors have a row, so I give `Row` a `none` value and let `row_of` return it for anything below 0 or above `last_row`. The alternative is to repeat a bounds test in each caller, and that is how the two steps came to disagree in the first place. With the range in `row_of`, both steps ask the same question, and the race answer is left for rows that exist.

The set-up is the right place for the main repair, because the list and the cursor meet there. An invalid cursor goes to the nearest row: a negative one to 0, one past the end to `last_row`. Resetting to 0 in both cases would be simpler, but the nearest row fits the likely case better. A player who was on the way back at row 4 of the longer list is then on the way back at row 3 of the shorter one, and not on the settings row.

The correction has to follow the write to `cursor_slot`, because `page.cursor()` probably reads the cursor through that slot. The slot write therefore moves ahead of the `set_object_step` call, and the correction follows it directly. The relative order of `set_object_step` and the fade-in stays the same. The correction also happens before the fade-in steps draw the list, so no frame after the set-up shows the cursor off the list.

`run_page` still needs its own answer for `Row::none`, in case the cursor becomes invalid while the list is up. On a confirm it puts the cursor on the nearest row and returns, with no fade and no change of step. I prefer that to acting on the corrected row at once, because the player has not seen the cursor there. A cancel needs nothing new: it already sets the cursor to `last_row`, whatever value it held before.

For `finish_page` I considered removing the pictures and going through `start_mode1_page` again. That would queue a kill of the page's objects and create objects with the same ids on the next step, and I would have to verify that order first. It is also more than the situation needs, since nothing in the fallback branch has removed the page. Correcting the cursor, installing `draw_menu_list_until_faded_in` with the variant's `input_step` and fading in is enough. The set-up ends in the same way, so one helper, `show_list`, serves both.

The fallback in `finish_page` covers `Row::exit` as well as `Row::none`. `run_page` sends the exit row to `check_mode1_exit` and never to `finish_step`, so a covered page with its cursor on `last_row` should not occur. Today the guard would leave it stuck just like a cursor beyond the list. Going back to the list is safe for both, and it keeps the switch complete over the enumeration.

Take `last_row` 3 and a kept cursor of 4. Under the present lines the page opens with 4, and a confirm on it ends in the endless return in `finish_page`. Under the new lines the set-up writes 3 before the list appears, and a confirm there opens the exit check with `question_choice` set to 1. With a kept cursor of 2, which is `last_row - 1`, both versions leave the value alone and treat it as the controller-pak row. The helper writes only when the cursor has no row, so a valid position is never rewritten.

Tests should pin the boundaries for both list lengths: -1 becomes 0, `last_row + 1` becomes `last_row`, and 0 and `last_row` survive the set-up unchanged. A confirm in `run_page` with an invalid cursor should leave the step in place and start neither fade. For `finish_page` on a covered screen, a cursor of `last_row` or beyond should lead to the fade-in step with the variant's `input_step` as its follower. The settings, race and controller-pak rows should keep the hand-offs they have now.

@@ -4,7 +4,11 @@
 //
 // The list's rows from the top: the settings screen, one or two kinds of race, the controller-pak
 // screens and the way back (the last row).
-
+//
+// The cursor outlives the list: the page may come back with fewer rows than the list that the
+// cursor was left on. A cursor that stands on no row starts nothing and is put on the nearest row.
+
+#include <algorithm>
 #include <array>
 
 #include "front_end.h"
@@ -57,9 +61,13 @@
 constexpr std::uint32_t yes_answers[] = {42, 45};
 constexpr std::uint32_t no_answers[] = {43, 44};
 
-enum class Row { settings, race, pak_screens, exit };
+// What a row of the list does; `none` is the answer for a cursor that stands on no row of it.
+enum class Row { none, settings, race, pak_screens, exit };
 
 Row row_of(const Variant& v, std::int32_t cursor) {
+    if (cursor < 0 || cursor > v.last_row) {
+        return Row::none;
+    }
     if (cursor == 0) {
         return Row::settings;
     }
@@ -69,6 +77,25 @@
     return cursor == v.last_row - 1 ? Row::pak_screens : Row::race;
 }
 
+// Puts a cursor that stands on no row of the list on the nearest one: the first row for a negative
+// cursor, the way back for one past the end. A cursor that has a row stays where it is.
+void bring_cursor_into_list(const MenuListOwner& page, const Variant& v) {
+    const std::int32_t cursor = page.cursor();
+    if (row_of(v, cursor) != Row::none) {
+        return;
+    }
+    const std::int32_t nearest = std::clamp<std::int32_t>(cursor, 0, v.last_row);
+    page.set_cursor(static_cast<std::int16_t>(nearest));
+}
+
+// Brings the list up from a covered screen with the cursor on one of its rows: the list is inert
+// until the fade-in ends, then its input step runs.
+void show_list(std::uint8_t* rdram, vantor::RegisterContext* ctx, const MenuListOwner& page, const Variant& v) {
+    bring_cursor_into_list(page, v);
+    call(rdram, ctx, address::set_object_step, address::draw_menu_list_until_faded_in, v.input_step);
+    fade_in(rdram, ctx);
+}
+
 void run_page(std::uint8_t* rdram, vantor::RegisterContext* ctx, const Variant& v) {
     const auto page = self<MenuListOwner>(rdram);
     call(rdram, ctx, address::play_menu_sound_for_input, page.cursor_address(), static_cast<std::uint32_t>(v.last_row),
@@ -78,8 +105,8 @@
     if (choice == 0) {
         return;
     }
-    const std::int32_t cursor = page.cursor();
-    if (cursor == v.last_row) {
+    const Row row = row_of(v, page.cursor());
+    if (row == Row::exit) {
         page.question_choice().set(1);
         call(rdram, ctx, address::set_object_step, address::check_mode1_exit, 0u);
         return;
@@ -88,7 +115,12 @@
         page.set_cursor(v.last_row);
         return;
     }
-    if (row_of(v, cursor) == Row::race) {
+    if (row == Row::none) {
+        // Nothing was chosen: the list stays up, and the next press finds the cursor on a row.
+        bring_cursor_into_list(page, v);
+        return;
+    }
+    if (row == Row::race) {
         fade_out_music(rdram, ctx, page);
     }
     fade_out(rdram, ctx);
@@ -102,9 +134,6 @@
     }
     const auto page = self<MenuListOwner>(rdram);
     const std::int32_t cursor = page.cursor();
-    if (cursor < 0 || cursor >= v.last_row) {
-        return;
-    }
     switch (row_of(v, cursor)) {
         case Row::settings:
             page.set_callback(address::open_settings_from_mode1_page);
@@ -117,6 +146,11 @@
             call(rdram, ctx, address::set_object_step, address::open_pak_screen_from_menu, address::start_mode1_page);
             break;
         case Row::exit:
+        case Row::none:
+            // No row that this step acts on (the way back has its own steps). The screen is covered
+            // and the page's pictures still stand, so the list comes back instead of waiting here
+            // for ever.
+            show_list(rdram, ctx, page, v);
             break;
     }
 }
@@ -143,10 +177,10 @@
     page.last_row().set(v.last_row);
     page.row_table().set(v.row_tables +
                          4 * static_cast<std::uint32_t>(v.last_row + 1) * language_u16_80093790.get(rdram));
-    call(rdram, ctx, address::set_object_step, address::draw_menu_list_until_faded_in, v.input_step);
-    // The cursor keeps its row: 0 when the menu started, the row chosen before a hand-off after it.
+    // The cursor keeps its row (0 when the menu started, the row chosen before a hand-off after it)
+    // as long as this list has that row; `show_list` corrects a cursor left on a longer list.
     page.cursor_slot().set(cursor_slot);
-    fade_in(rdram, ctx);
+    show_list(rdram, ctx, page, v);
 }
 
 // The five-row list before sub-mode 3 with time left: moves the cursor and takes A and B.
